The tests of the game's ad entry, `ShowAdByPlacement`, check that a switched-off placement is not ready, but not what a show of it reports. They should also cover an unknown placement, a player who has the no-ads switch on, an ad closed before it rewards, and a show whose close is lost by the network. The game waits for the result callback in these cases, so a missing or repeated result would leave it stuck or pay a reward twice. Please pin down that each of these shows reports exactly once, with the right outcome.

`ShowAdByPlacement` promises that its callback runs once on the main thread: at once and not shown when nothing is ready, otherwise when the ad closes. Game code depends on that promise, because it typically holds something back until the result arrives. In the placement test, the switched-off `OffReward` is only passed to `IsPlacementReady`. The test then goes straight to showing `MainReward`, followed by a reward from the network. What a refused show reports while an ad is loaded is left open there.

The refusals fit best at that point of the existing test, because `r_a` is loaded and `MainReward` has just been found ready. A refusal then has to come from the placement itself and not from an empty interface. I add a readiness check for an unknown name, then ask for a show of both `OffReward` and `NoSuchPlacement`. Each gets its own `refusals` vector, so the existing count of one entry in `outcomes` keeps its meaning. Afterwards `r_a` must still be in state `Loaded`, which proves that a refused request did not use up the ad.

To take one input through: with `r_a` loaded, the present lines given `OffReward` establish only that readiness is false. If the entry silently dropped the callback for it, they would still pass. With the new lines, the `refusals` vector must hold one entry as soon as the call returns, with `isShown` false. An empty vector fails the `ASSERT_EQ`, and the `SCOPED_TRACE` names the placement that caused it.

The no-ads case needs its own test. The entry is documented as forced, so the switch does not stop it, which makes sense for an ad the player asks for. I set the `KEY_NO_ADS` preference to 1 before `BuiltAds`, so that the switch is on from the start, as it is for a returning player. I prefer this to extending the test that toggles the switch, because that one deals with storing and announcing changes. The ad in the new test closes without rewarding, so the same run pins the early close: `isShown` is true, while `isRewarded` and `isClicked` are both false.

The lost close matters most for the game. The full-screen interface counts a show as closed after `kShowCloseTimeoutSeconds`, which is 120 seconds. A recording listener placed directly on the interface cannot tell whether that settled close reaches the placement callback. The new test shows `MainReward`, lets the network reward it, and then withholds the close. After 119 seconds `outcomes` must still be empty. Two seconds later, at 121, it must hold one entry that is both shown and rewarded, so the player does not lose a reward already earned.

The same test then sends the late close and runs one more frame. `outcomes` must still have one entry, since a second report for the same show could pay the reward twice. I leave the shorter wait after regained focus out of this test. It presumably ends in the same settled close, and a second show of the same placement in one test could run into the placement's own time interval. For that reason each new test shows `MainReward` only once.

Both new tests need the same opening: load `r_a`, show it through the entry, and collect what is reported. I put that into `ShowMainReward` on the `AdsMgrTest` class, because only these tests use it and the shared fixture can stay as it is. The helper also checks that the unit is `Showing` and that nothing has been reported yet, so a callback that fires too early is caught in both tests. It returns a reference, and gtest's `ASSERT_` macros only work in functions returning void, so its checks use `EXPECT_`. The callback captures the caller's vector by reference, which is safe here because each show reports before its test ends.

No include is needed, because `AdShowOutcome` and the scripted handler type are already used in these tests. The program's behaviour stays as it is. The new checks rest on the documented contract of the entry and on the bounded wait of the full-screen interface. If one of them fails, the entry has broken its promise to the game, and the expectation should not be relaxed to suit it.

@@ -14,7 +14,21 @@
 namespace Halvern::Testing {
 namespace {
 
-class AdsMgrTest : public AdsFixture {};
+class AdsMgrTest : public AdsFixture {
+protected:
+    // Loads the unit r_a and shows it through the game's entry; what the entry reports is
+    // added to `outcomes`, which must outlive the show.
+    ScriptedFullScreenHandler& ShowMainReward(AdsMgr& ads, std::vector<AdShowOutcome>& outcomes) {
+        ScriptedFullScreenHandler& unit = Unit("r_a");
+        EXPECT_TRUE(unit.PreLoadAd());
+        unit.Loaded();
+        Step();
+        ads.ShowAdByPlacement("MainReward", [&outcomes](const AdShowOutcome& outcome) { outcomes.push_back(outcome); });
+        EXPECT_EQ(unit.adState(), AdState::Showing);
+        EXPECT_TRUE(outcomes.empty());  // the result waits for the close
+        return unit;
+    }
+};
 
 // The data need the registered adapter and the read tables; the two callers (the SDK
 // start-up after the permission answer, the start process after the tables) may come in
@@ -154,6 +168,21 @@
     EventSystem::S().UnRegister(SDKEventID::OnNoAdModeChange, OnEvent(&changes, &Counter::On));
 }
 
+// The game's entry is forced: the no-ads switch does not stop it. Closed before the reward,
+// the show reports just that.
+TEST_F(AdsMgrTest, ShowByPlacementIsNotStoppedByTheNoAdsSwitch) {
+    Engine::Preferences::SetInt(AdsMgr::KEY_NO_ADS, 1);
+    AdsMgr& ads = BuiltAds();
+    ASSERT_TRUE(ads.isNoAdsMode());
+    std::vector<AdShowOutcome> outcomes;
+    ShowMainReward(ads, outcomes).HandleOnAdClosed();
+    Step();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].isShown);
+    EXPECT_FALSE(outcomes[0].isRewarded);
+    EXPECT_FALSE(outcomes[0].isClicked);
+}
+
 // Preloading reaches the full-screen and mixed interfaces only.
 TEST_F(AdsMgrTest, PreloadSkipsBannersAndSplashes) {
     AdsMgr& ads = BuiltAds();
@@ -241,6 +270,22 @@
     reward.SetAdEventListener(nullptr);
 }
 
+// A show by placement whose close is lost still reports, once and with its reward.
+TEST_F(AdsMgrTest, ShowByPlacementReportsOnceWhenTheCloseIsLost) {
+    std::vector<AdShowOutcome> outcomes;
+    ScriptedFullScreenHandler& unit = ShowMainReward(BuiltAds(), outcomes);
+    unit.HandleOnAdRewarded();
+    Seconds(AdFullScreenInterface::kShowCloseTimeoutSeconds - 1.f);
+    EXPECT_TRUE(outcomes.empty());
+    Seconds(2.f);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].isShown);
+    EXPECT_TRUE(outcomes[0].isRewarded);
+    unit.HandleOnAdClosed();  // the lost close turns up at last
+    Step();
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
 // The game's entry: ready by placement, and a show whose result comes with the close.
 TEST_F(AdsMgrTest, ShowByPlacementReportsRewardAndClose) {
     AdsMgr& ads = BuiltAds();
@@ -257,6 +302,15 @@
     Step();
     EXPECT_TRUE(ads.IsPlacementReady("MainReward"));
     EXPECT_FALSE(ads.IsPlacementReady("OffReward"));  // switched off
+    EXPECT_FALSE(ads.IsPlacementReady("NoSuchPlacement"));
+    for (const char* refused : {"OffReward", "NoSuchPlacement"}) {
+        SCOPED_TRACE(refused);
+        std::vector<AdShowOutcome> refusals;
+        ads.ShowAdByPlacement(refused, [&refusals](const AdShowOutcome& outcome) { refusals.push_back(outcome); });
+        ASSERT_EQ(refusals.size(), 1u);  // answered at once
+        EXPECT_FALSE(refusals[0].isShown);
+    }
+    EXPECT_EQ(a.adState(), AdState::Loaded);  // the refusals did not use the ad up
     ads.ShowAdByPlacement("MainReward", record);
     EXPECT_EQ(outcomes.size(), 1u);
     a.HandleOnAdRewarded();
